If one of the first-use tables or processor checks fails while the module prepares for a fork(), for example for lack of memory, its exception escapes into the host's fork() call and can end the host process. Such a failure should stay inside the module, the remaining first-use state should still be finished, and the fork should go ahead.

finishOnceMadeState calls P11Mechanisms_software, hash_shaExtensionsActive, aes_hardware_enabled and montgomery64_paths one after the other, with nothing around them that catches. It runs on behalf of the host's fork(), so whatever one of them throws travels towards C code that cannot handle it. The likeliest source is P11Mechanisms_software, which probably allocates when it puts the families' rows together; the other three probably only read processor features and an environment variable. The entry points already keep every exception from crossing the C boundary, and this path should follow the same rule.

I want to contain each making separately instead of putting one try block around all four calls. With a single block, a failure in the first call would still skip the other three, and a child could then wait for ever for a making that another thread of the parent had begun. A small noexcept helper that takes the function to call keeps the four cases alike. Ending the process on a failure is no alternative: finishing this state early is a precaution, and the host has asked only for a fork.

Suppose P11Mechanisms_software throws std::bad_alloc. Today the exception leaves finishOnceMadeState at once and the three processor checks are not reached. With the helper, the exception ends there, the three checks still run, and finishOnceMadeState returns normally. When everything is already made, all four calls return at once, as they do now.

After a failure, the table is probably still unmade, and the next use tries again, in the parent or in the child; that holds if it is a function-local static, which I still have to check. A small window remains in which another thread starts the same making just before the fork, and I accept that, because the alternative is an exception inside fork(). A test should make the first allocation of the table fail during a fork, and check that fork() returns in both processes and that a later mechanism lookup in the child succeeds.

@@ -22,7 +22,8 @@
 // tokens.
 //
 // What the module makes once per process on first use is finished before the fork as well, so that no child
-// waits for ever for a making that a thread of its parent began.
+// waits for ever for a making that a thread of its parent began. A making that fails there (no memory) stops
+// neither the others nor the fork: it is left to the next use, in the parent or in the child.
 #include <pthread.h>
 
 #include "config/SettingsFile.h"
@@ -40,14 +41,25 @@
 
 using Qoz::Torvi::Logging::SimpleLogManager;
 
+// Finishes one making. Its exception ends here: the caller is the host's fork(), which is C code.
+template <typename Making>
+void finishMaking(Making making) noexcept
+{
+    try {
+        making();
+    } catch (...) {
+        // Left to the next use, which reports its own failure.
+    }
+}
+
 // The tables and processor features that the module's code makes on first use. A call returns at once when
 // they are made, and otherwise waits for, or does, the making.
 void finishOnceMadeState()
 {
-    P11Mechanisms_software();
-    hash_shaExtensionsActive();
-    aes_hardware_enabled();
-    montgomery64_paths();
+    finishMaking(P11Mechanisms_software);
+    finishMaking(hash_shaExtensionsActive);
+    finishMaking(aes_hardware_enabled);
+    finishMaking(montgomery64_paths);
 }
 
 void holdLocks()
